All the action icon checks run inside one test, so a bad icon marks the whole set as failed and no single icon can be run alone. Each icon in the list should be reported as its own test case, with a readable name taken from the icon. The pairing of light and dark variants is also only loosely checked: a row that names another icon's dark file passes as long as the two drawings differ. Such a row should fail. The letter-case check should stand alone and prove that the correctly spelled paths do exist. The existing checks stay.

Today the test `EveryActionIconLoadsAndEachDarkVariantIsItsOwn` calls `RegisterResources()` once, walks `kIcons` in a loop, and then makes two assertions about letter case. For each row it loads the light path and, if `icon.dark` is not `nullptr`, loads the dark path and expects a different image. All of this counts as one result. If one icon is broken, the report shows one failed test, and I have to read the trace to learn which row is at fault. I also cannot select that row with a test filter while I repair the file.

The second weakness is in what the comparison proves. `EXPECT_NE(Load(icon.dark), light)` only says that the two drawings differ. Two unrelated icons also differ, so the assertion cannot tell an icon's own dark variant from somebody else's. The name of the test promises that each dark variant is its own, and the body does not quite keep that promise.

The row for `:/Icons/Separator_Comma.svg` shows this well. Suppose a copy-and-paste slip gave it `:/Icons/DarkTheme/Separator_Period.svg` as its dark path. Provided that file loads and looks different from the light comma icon, the present loop accepts the row without complaint. The table would then no longer check the dark comma icon, and nothing would point that out.

The paths themselves offer a way to close this gap. The dark path is the light path with a `DarkTheme` folder placed directly before the file name. I can build the expected path by inserting `/DarkTheme` at the last slash. For `:/Icons/Separator_Comma.svg` that slash is at index 7, and the result is `:/Icons/DarkTheme/Separator_Comma.svg`, which matches the dark path in the table. With the mistaken row above, the comparison with `Separator_Period.svg` returns a nonzero value and the case fails.

This comparison has to ignore letter case. The cross-section icon is spelled `MFC_Cross_section_Window.svg` in the light folder, while its dark file has a capital S in `Section`. An exact comparison would reject a pair that is correct. Ignoring case costs nothing here, because `Load` still checks the dark path exactly as it is written through `QFile::exists`, so a wrong letter in the table is still caught there.

For the reporting problem, I could keep the loop and add more trace text, but the result would still be a single pass or fail. A value-parameterized test fits better, since the table already has the right shape: `testing::ValuesIn(kIcons)` takes the array as it stands, and each row becomes a test case. The rows do not need to change. I keep one test body per row instead of separate light and dark suites, because the dark comparison needs the light drawing anyway. A row whose dark path is `nullptr` returns after the light checks, just as the loop continues past it today.

By default the cases would be numbered, and a number is hardly easier to read than the present trace. I therefore derive the name from the light path by dropping the `:/Icons/` prefix and the extension, then replacing every character that is not a letter or digit with an underscore. `:/Icons/New Survey.svg` becomes `New_Survey`, so its full name is `Resources/ActionIcon.LoadsAndDarkVariantIsItsOwn/New_Survey`. A slash in a subfolder path becomes an underscore in the same way. Googletest requires these names to be unique, so a light path must be listed only once, and the comment above the table should say so.

Googletest also prints the parameter when a parameterized case fails. `IconPaths` has no printer, so the output would be the raw bytes of two pointers. A small `PrintTo` next to the struct writes the light path, followed by the dark path when there is one. The null check in it matters, because streaming a null `const char*` is undefined behaviour and some rows have no dark path.

Registration needs care once the cases are independent, because any one of them may be the only case that runs. I put `RegisterResources()` in the fixture's `SetUp`, which runs before each case. Its header asks for a call before the first icon is loaded and says that further calls do no harm, so repeating it is within its contract. The letter-case test does not use the fixture, so it makes the call itself.

That letter-case test deserves a little more once it stands alone. It expects `:/Icons/MFC_Cross_Section_Window.svg` and `:/Icons/Pass Toolbar/Highlight Pass.svg` not to exist. On its own, that would also hold if no resources were registered at all. I add the opposite expectation for the two correct spellings, `MFC_Cross_section_Window.svg` and `Highlight pass.svg`, so the test shows that case alone makes the difference.

`Load` keeps its checks as they are. Its comment has to change, though, because it justifies `EXPECT` by saying that one bad icon must not stop the loop, and there will be no loop. The reason that remains is that later checks on the same path still run after an earlier one fails. The `SCOPED_TRACE` is still useful, since a single case can load both a light and a dark path and the trace says which of them failed.

Two things are worth checking around the build. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. The old test name also disappears, so any script that filters on it would need the new names. The drawings are still compared at 32×32, and I do not want to assert anything about their actual pixels, because nothing here says what an icon should look like.

@@ -3,7 +3,8 @@
  * icon, and that each listed dark variant draws a different image from its light one.
  * RegisterResources must run before any lookup. kIcons pairs each light path with its dark path,
  * or nullptr where there is none, and Load runs the checks for one path and returns the 32×32
- * drawing used for the comparison.
+ * drawing used for the comparison. Each row of kIcons is a test case of its own, named after its
+ * light path; a row with a dark path also checks that the two paths belong together.
  */
 #include "resources/Resources.h"
 
@@ -11,6 +12,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,16 @@
   const char* dark;
 };
 
+// Shows the paths of a failed test case instead of the raw bytes of the struct.
+void PrintTo(IconPaths const& icon, std::ostream* os)
+{
+  *os << icon.light;
+  if (icon.dark != nullptr)
+    *os << " / " << icon.dark;
+}
+
 // Paths must match the resource names exactly, spaces and letter case included.
+// List each light path once: it names the test case.
 const IconPaths kIcons[] = {
     {":/Icons/ZoomHome.svg", ":/Icons/DarkTheme/ZoomHome.svg"},
     {":/Icons/New Survey.svg", nullptr},
@@ -73,10 +88,25 @@
     {":/Icons/Separator_Comma.svg", ":/Icons/DarkTheme/Separator_Comma.svg"},
 };
 
+// Names a test case after the light path: ":/Icons/New Survey.svg" gives "New_Survey".
+std::string TestName(testing::TestParamInfo<IconPaths> const& info)
+{
+  const std::string path = info.param.light;
+  const auto start = std::string(":/Icons/").size();
+  std::string name = path.substr(start, path.rfind('.') - start);
+  // Test names may hold only letters, digits and underscores.
+  for (char& c : name)
+  {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
+}
+
 QImage Load(const char* path)
 {
-  // Tags each failure with the path; EXPECT rather than ASSERT lets one bad icon fail without
-  // stopping the loop.
+  // Tags each failure with the path, as one test case can load a light and a dark one; EXPECT
+  // rather than ASSERT lets the remaining checks still run.
   SCOPED_TRACE(path);
   EXPECT_TRUE(QFile::exists(path));
   const QPixmap pixmap(path);
@@ -89,22 +119,41 @@
   return drawn.toImage();
 }
 
-TEST(Resources, EveryActionIconLoadsAndEachDarkVariantIsItsOwn)
+// Runs once for each row of kIcons.
+class ActionIcon : public testing::TestWithParam<IconPaths>
 {
-  // Must run before any resource path is looked up.
+protected:
+  // Must run before any resource path is looked up; further calls do no harm.
+  void SetUp() override { RegisterResources(); }
+};
+
+TEST_P(ActionIcon, LoadsAndDarkVariantIsItsOwn)
+{
+  IconPaths const& icon = GetParam();
+  const QImage light = Load(icon.light);
+  if (icon.dark == nullptr)
+    return;
+  // A different image shows the dark path is not the light drawing again; the message names the
+  // dark path.
+  EXPECT_NE(Load(icon.dark), light) << icon.dark;
+  // The dark path is the light one with a DarkTheme folder before the file name, so a row that
+  // names another icon's dark variant fails. The two names may differ in letter case.
+  QString expected(icon.light);
+  expected.insert(expected.lastIndexOf(QLatin1Char('/')), "/DarkTheme");
+  EXPECT_EQ(expected.compare(QString(icon.dark), Qt::CaseInsensitive), 0) << icon.dark;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ActionIcon, testing::ValuesIn(kIcons), TestName);
+
+TEST(Resources, PathsAreCaseSensitive)
+{
   RegisterResources();
-  for (IconPaths const& icon : kIcons)
-  {
-    const QImage light = Load(icon.light);
-    if (icon.dark == nullptr)
-      continue;
-    // A different image shows the dark path is not the light drawing again; the message names the
-    // dark path.
-    EXPECT_NE(Load(icon.dark), light) << icon.dark;
-  }
   // Resource paths are case-sensitive.
   EXPECT_FALSE(QFile::exists(":/Icons/MFC_Cross_Section_Window.svg"));
   EXPECT_FALSE(QFile::exists(":/Icons/Pass Toolbar/Highlight Pass.svg"));
+  // The right spellings exist, so only the letter case makes the lookups above fail.
+  EXPECT_TRUE(QFile::exists(":/Icons/MFC_Cross_section_Window.svg"));
+  EXPECT_TRUE(QFile::exists(":/Icons/Pass Toolbar/Highlight pass.svg"));
 }
 
 }  // namespace
